Date-times before 1899-12-30 store the time of day as a fraction pointing away from zero, and arithmetic there goes wrong. `MakeDateTime` with hour 24 on 1899-12-29 lands on 1899-12-28 instead of 1899-12-30, and hour -6 on 1899-12-30 becomes 06:00 that same day. `TimeDifference` in weeks, days, hours, minutes or seconds subtracts the stored values, so two times before that date compare wrongly.

Please let out-of-range hours, minutes and seconds roll over into neighbouring days on both sides of 1899-12-30, and make those five units measure real elapsed time. Results that involve only later dates must not change.

A `DateTime` is a double that counts days from 1899-12-30, and dates before that day follow the OLE convention: the integer part is the day, and the time of day is added as a fraction away from zero. 1899-12-29 06:00 is therefore stored as -1.25, not -0.75. Within one such day the stored value falls as the clock advances, so stored values are neither in time order nor evenly spaced there. Any code that adds to or subtracts from them directly has to allow for that, and two places do not.

The first is the end of `MakeDateTime`. It computes `seconds` from the hour, minute and second without any range limit, and then chooses the sign of the fraction from `days` alone. That is correct while `seconds` lies within one day. Once the time parts leave that range, the sign is chosen for the wrong day, because the moment may belong to another day, possibly on the other side of the epoch. Months and days already roll over in this function, so a caller can reasonably expect hours, minutes and seconds to do the same.

Two inputs show it. For 1899-12-29 at hour 24, `days` is -1 and `seconds` is 86400, so the present branch returns -1 - 1 = -2, which is midnight on 1899-12-28. It should be 0, midnight on 1899-12-30. For 1899-12-30 at hour -6, `days` is 0, the negative branch is skipped and the result is -0.25. Since the fraction is read as a magnitude, that means 06:00 on 1899-12-30 rather than 18:00 on 1899-12-29, which is -1.75.

The second place is `TimeDifference`. Units 1 to 3 compare calendar fields and are fine, but units 4 to 8 all start from `t1 - t2`. Take 1899-12-30 00:00, stored as 0, against 1899-12-29 18:00, stored as -1.75. The present subtraction gives 1.75 days and 42 hours, although only six hours separate them. Within a single day even the sign is wrong: -1.25 minus -1.0 gives -0.25 days, while 06:00 is a quarter of a day after midnight.

Both problems come from treating the stored form as if it were a continuous count, so I want one small translation in each direction, kept in the anonymous namespace. `ContinuousDays` takes a stored value to a count that rises steadily with time, and `StoredFromDays` takes a day number plus any number of seconds to the stored form. Special cases inside each unit of `TimeDifference` would repeat the same sign rule several times. Rebuilding the counts from the `DateParts` in `a` and `b` is another option, but those are rounded to the second, so the day unit would lose any finer fraction that a caller passes in.

`StoredFromDays` first computes the plain sum of `days` and `seconds / 86400.0`. If that count is zero or more, the moment is at or after the epoch and the sum is already the stored form. Otherwise it takes whole days out of `seconds` with `std::floor`, which leaves a time of day from 0 up to but not including 86400 even when `seconds` is negative, and subtracts that time as a fraction from the adjusted day. Hour 24 on 1899-12-29 then gives a count of 0 and returns 0. Hour -6 on 1899-12-30 gives a count of -0.25, a carry of -1 and 64800 remaining seconds, so the result is -1.75.

Existing results matter, so I check the ordinary paths. For a day at or after the epoch with a non-negative count, the expression is exactly the one used today, which means even the last bit of the double is unchanged. For an earlier day with an in-range time, the carry is 0 and the result is still the day minus the fraction, as now.

`ContinuousDays` returns values from 0 upwards untouched, so differences between later dates keep their exact results. For a negative value it adds the magnitude of the fraction to the truncated day, turning -1.75 into -0.25. A value such as -0.25 becomes 0.25, which agrees with reading its fraction as a time on 1899-12-30. The six-hour example then yields 0.25 days and 6 hours. Whole negative values, `EmptyDateTime` among them, map to themselves.

I leave the truncation and the small positive constant for units 6 to 8 alone. That constant already makes an exact negative count such as -6 truncate to -5, and changing it would alter results for later dates as well. It only means that tests for the new behaviour should use positive differences or the day unit.

Tests should pin hour 24 on 1899-12-29 as equal to 1899-12-30, hour -6 on 1899-12-30 as equal to 18:00 the day before, and an unchanged in-range value of -1.25. For `TimeDifference`, they should cover a pair within 1899-12-29 and a pair that straddles the epoch, in days and in hours. A pair of modern dates is worth keeping beside them, to show that those results stay put.

@@ -5,6 +5,11 @@
  * field getters, DateOnly and TimeDifference all go through SplitDateTime. Now reads a replaceable
  * clock held in one function-local static, which SetClock and ResetClock overwrite; while that
  * clock is empty, the system's local time is used.
+ *
+ * Before 1899-12-30 a stored value falls while the time of day rises, so stored values there
+ * cannot be added to or subtracted directly. StoredFromDays and ContinuousDays translate between
+ * them and a count that rises steadily with time; MakeDateTime uses the first to roll the time
+ * parts over, and TimeDifference uses the second to measure elapsed time.
  */
 #include "common/DateTime.h"
 
@@ -44,6 +49,33 @@
 // a DateTime day number, and adding it goes back.
 const long long kEpochDays = DaysFromCivil(1899, 12, 30);
 
+// The DateTime that lies the given seconds after midnight of a DateTime day number. The seconds may
+// be negative or exceed a day; they then move the result into an earlier or later day.
+DateTime StoredFromDays(long long days, double seconds) {
+    const double count = static_cast<double>(days) + seconds / 86400.0;
+    // From the epoch on, the stored form and the continuous count are the same.
+    if (count >= 0) {
+        return count;
+    }
+    // Dates before 1899-12-30 keep the day as the integer part and add the time as a
+    // positive fraction away from zero, as OLE date-times do. Whole days are taken out of the
+    // seconds first, rounding down so that the time left over is never negative.
+    const double carry = std::floor(seconds / 86400.0);
+    const double timeOfDay = seconds - carry * 86400.0;
+    // Example: 1899-12-29 06:00 has days -1 and 21600 seconds, giving -1.25 rather than -0.75.
+    return static_cast<double>(days) + carry - timeOfDay / 86400.0;
+}
+
+// The days from the epoch to t as a count that rises steadily with time: -1.25, which is 06:00 on
+// 1899-12-29, gives -0.75. Values from the epoch on are returned as they are.
+double ContinuousDays(DateTime t) {
+    if (t >= 0) {
+        return t;
+    }
+    const double whole = std::trunc(t);
+    return whole + std::fabs(t - whole);
+}
+
 std::function<DateTime()>& ClockSource() {
     // Built on first use; Now, SetClock and ResetClock all share this one object.
     static std::function<DateTime()> clock;
@@ -73,14 +105,10 @@
     // The day is an offset from the first of the month, so day 0 is the previous month's last day
     // and day 32 rolls into the next month.
     const long long days = DaysFromCivil(y, m, 1) + (day - 1) - kEpochDays;
+    // The time parts roll over too: hour 24 is midnight of the next day and hour -1 is 23:00 of the
+    // previous one.
     const double seconds = hour * 3600.0 + minute * 60.0 + second;
-    // Dates before 1899-12-30 keep the day as the integer part and add the time as a
-    // positive fraction away from zero, as OLE date-times do.
-    if (days < 0 && seconds != 0) {
-        // Example: 1899-12-29 06:00 has days -1 and 21600 seconds, giving -1.25 rather than -0.75.
-        return static_cast<double>(days) - seconds / 86400.0;
-    }
-    return static_cast<double>(days) + seconds / 86400.0;
+    return StoredFromDays(days, seconds);
 }
 
 DateParts SplitDateTime(DateTime t) {
@@ -131,6 +159,9 @@
     unit = unit < 1 ? 1 : (unit > 8 ? 8 : unit);
     const DateParts a = SplitDateTime(t1);
     const DateParts b = SplitDateTime(t2);
+    // Units 4 to 8 measure the elapsed days d. Subtracting t2 from t1 directly would be wrong
+    // before 1899-12-30, where the stored fraction points away from zero.
+    const double d = ContinuousDays(t1) - ContinuousDays(t2);
     switch (unit) {
         case 1:
             // Units 1 to 3 compare calendar fields only, so t1 at 2024-01-01 against t2 at
@@ -143,12 +174,11 @@
             return (a.year * 12 + a.month) - (b.year * 12 + b.month);
         case 4:
             // Weeks truncate toward zero: 13 days give 1 and -13 days give -1.
-            return std::trunc((t1 - t2) / 7.0);
+            return std::trunc(d / 7.0);
         case 5:
-            return t1 - t2;
+            return d;
         default: {
             static const double kPerDay[] = {24.0, 1440.0, 86400.0};
-            const double d = t1 - t2;
             if (d == 0) {
                 return 0;
             }
